A signal that interrupts the opening of a recording or its offset file is treated as if the file could not be opened, so the recording gets the zero digest or its saved offset reads as 0. An interrupted open should not lose the digest or offset.

Both computeFileDigest and readOffset call open once and treat any negative descriptor as final. The first then returns Digest{}, the second returns 0. But open can also fail with EINTR, when a signal handler runs while the call is still waiting, for example on a FIFO or on some network and user-space file systems. That failure says nothing about the file, and the same call would normally succeed a moment later. The reads that follow already retry after an interruption, as the comment on readFully says, so the open is the weak step.

The result is worse than a brief glitch. Suppose the offset file holds 300 and the open is interrupted once. At present readOffset returns 0, which looks just like a recording without an offset. The playback code takes that value as the current offset and later passes its offset to writeOffset under the same digest, so the 0 can probably replace the saved 300. With a retry, the second open succeeds and readOffset returns 300. Similarly, an interrupted open of a readable recording now gives Digest{}, and with the retry it gives the MD5 of the contents.

I want one small helper beside readFully that repeats open only while it fails with EINTR, used by both functions. Two separate loops would duplicate the rule. Putting the retry in the Fd constructor would mix opening with ownership, since Fd simply takes a descriptor. Retrying on every error would be wrong: a missing file fails with ENOENT and must still give Digest{} or 0 at once. The flags stay O_RDONLY | O_CLOEXEC, and errno is checked directly after open, before another call can overwrite it.

There is no limit on the number of retries, so a signal no longer ends a blocked open early. A test can use a FIFO: block computeFileDigest in its open, send that thread a signal whose handler is installed without SA_RESTART, then write known bytes from another thread and close. The result should be the MD5 of those bytes. A missing path should still give the zero digest.

@@ -37,6 +37,16 @@
   int fd_;
 };
 
+// Opens `path` for reading, retrying an interrupted open; returns the
+// descriptor or -1 on an error. A signal can interrupt an open that has to
+// wait, e.g. on a network file system; that must not pass for a missing file.
+int openForReading(const fs::path& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Reads up to `size` bytes, retrying interrupted and short reads; returns the
 // count read (less only at the end of the file) or -1 on an error.
 ssize_t readFully(int fd, uint8_t* buf, size_t size) {
@@ -62,7 +72,7 @@
 }  // namespace
 
 Digest computeFileDigest(const fs::path& path) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(openForReading(path));
   if (fd.get() < 0) return Digest{};
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(kReadBlockBytes);
@@ -84,7 +94,7 @@
 int32_t readOffset(const Digest& digest) {
   const fs::path path = offsetFilePath(digest);
   if (path.empty()) return 0;
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(openForReading(path));
   if (fd.get() < 0) return 0;
   uint8_t b[4];
   const ssize_t got = readFully(fd.get(), b, 4);
